When the script path is relative, the search for the site's configuration file ends at the working directory. A site that keeps wp-config.php one level higher is therefore reported as having none. If the path begins with "..", the search even turns back down towards the working directory and can return a file that lies below the script. A relative path should be searched upwards like an absolute one: through the directories above the working directory, ending below "/", and with the same kind of error when a directory cannot be examined. The file found should still be named relative to the working directory.

The search in findWPConfig has two halves: it builds a candidate from dir and calls stat on it, then it computes the next directory with DirPath and decides whether to go on. The stat half works equally well for relative and absolute paths. The fault is in the second half, because DirPath only works on text, and for a relative path the text runs out before the directories do.

Take a working directory of /srv/site/public, a script path of x.php, and a configuration file at /srv/site/wp-config.php. Under the present lines dir is ".", the candidate is wp-config.php, and stat reports ENOENT. DirPath(".") finds no slash, cleans an empty text and gives "." again, so parent == dir holds and the result is an empty optional. With /srv/site/public/x.php the same file is found on the second step.

A path that starts with ".." fares worse. With the same working directory and ../x.php, dir is ".." and the first candidate is ../wp-config.php. If that is missing, DirPath("..") also finds no slash and gives ".", which differs from "..", so the loop continues in the working directory. That directory is below the script's directory, not above it. A wp-config.php lying only in /srv/site/public would then be returned for a script in /srv/site, which is a wrong answer rather than a missing one.

I don't want to change DirPath itself. It is a lexical function, and the tests check it against a table of expected results, which probably includes a bare name giving ".". What the search needs is a different operation: from "." or "..", going up makes the name longer instead of shorter. So I put that into a small helper, ParentName, which gives ".." for ".", appends "/.." to a name made of ".." alone, and leaves everything else to DirPath. I also add a comment to DirPath saying that ".." gives ".", since that is the trap the loop fell into.

The obvious alternative is to call getcwd, make the path absolute at the start and leave the loop alone. That would change what callers receive today: a script at site/x.php with a configuration file beside it yields site/wp-config.php, and it would become an absolute path. Mapping the result back to a relative name would take more code than climbing with "..". It would also make the search depend on getcwd succeeding, which is one more failure to handle. Keeping the relative form means that ../wp-config.php is returned for the first example, and the caller can open it as long as it stays in the same working directory.

Climbing with ".." needs a new way to stop, because the text never becomes "/". The root directory is its own parent, so IsRootDir compares stat of the directory with stat of the same directory followed by "/..". It compares both st_dev and st_ino, because an inode number is unique only within one file system, and the top directories of two file systems often share a number. I prefer this to comparing with stat of "/", since it also ends the climb when the process has a working directory outside its own root.

The limit should match the one that absolute paths have. Today the loop stops when parent is "/", so "/" is examined only if the script lies directly in it. NextDir applies the root test to the parent before that parent is examined, which gives the same rule. If the working directory is "/" and the script is x.php, "." is examined first, then ".." turns out to be the root, and the search ends. No separate test of the starting directory is needed, because the parent of the root is the root.

This rule has one visible effect besides the longer climb. With "/" as the working directory and var/x.php as the script, the present loop goes from "var" to "." and so examines /wp-config.php. The absolute form /var/x.php never does that. Under the new lines "." is recognised as the root and the search ends after var/wp-config.php. I think the two spellings of one path should agree, and the task asks for exactly that.

The root test costs two extra stat calls per level, so I only make them where they can matter. IsCwdOrAbove picks out ".", ".." and longer runs of "..", relying on dir being clean: a clean path has ".." only at the front of a relative path, so a name ending in "/.." has no other kind of element. Absolute paths keep the plain comparison with "/" and make the same stat calls as before, which matters because the benchmark also measures findWPConfig.

Errors need care, because the search now visits directories it used to skip. The present code ends the search on any errno but ENOENT, so that a file further up does not replace a nearer one that could not be examined. That reasoning holds above the working directory too. A relative path can therefore produce a permission error where it used to give an empty optional, if one of the ancestors cannot be searched. The absolute path would fail there as well, so I accept this.

Since IsRootDir can fail in the same way as the candidate check, both should report in the same form. I move the message into AccessError, which keeps the text "error accessing {}: {}" and the PathError inside it, so the errno stays testable through the wrapped cause. The check of the candidate becomes IsRegularFile, with a missing file as a plain false, and the loop then reads as examine, step up, repeat.

Symbolic links deserve a thought. For a name such as link/x.php, the step from "link" to "." is lexical, as it is now, and I leave that alone. The steps above the working directory are resolved by the system, so ".." means the real parent of the directory the process is in, even if a shell reached it through a link. That is also the only meaning under which the returned name can be opened.

Termination is easy to argue for both forms. An absolute directory loses one name per step until its parent is "/". A relative one loses its names until it is "." or a run of "..", then gains one ".." per step and reaches the root after as many steps as there are levels. A stat that fails along the way, other than with ENOENT for a candidate, returns an error instead of looping.

A test should change into a temporary directory tree and pin down a few results. A bare x.php with the file one level up should give ../wp-config.php, and a file beside the script should still give its short relative name. For ../x.php with a file only in the working directory, the result should not be wp-config.php. That last check should compare against the name and not demand an empty result, because the search goes on into the directories above the temporary one, whose contents the test does not control.

@@ -3,8 +3,9 @@
  * nearest to a script, and tests roles against a set of capabilities. parseParams cuts the
  * argument up with Split, trims the roles and then turns the two hex fields into bytes with
  * DecodeHex. findWPConfig climbs from the script's directory, working on the text with DirPath and
- * CleanPath and on the disk with stat. The functions share no state, and failures travel back as
- * error results.
+ * CleanPath and on the disk with stat. From a relative path it goes on above the working directory,
+ * with one more ".." for each level, until stat shows that the root is reached. The functions share
+ * no state, and failures travel back as error results.
  */
 #include "quillgate/check.h"
 
@@ -33,6 +34,22 @@
     out.push_back(s.substr(start, p - start));
     start = p + 1;
   }
+}
+
+// True for ".", "..", "../.." and so on: the working directory or a directory above it. `dir` must
+// be clean. A clean path has ".." only at the front of a relative path, so one that ends in ".."
+// consists of nothing else.
+bool IsCwdOrAbove(std::string_view dir) {
+  return dir == "." || dir == ".." || dir.ends_with("/..");
+}
+
+// The name of the directory above the clean path `dir`, clean as well. A path that ends in a real
+// name loses that name. "." and ".." have none to lose, so going up makes them longer: "." gives
+// "..", and ".." gives "../..". The parent of "/" is "/".
+std::string ParentName(const std::string& dir) {
+  if (dir == ".") return "..";
+  if (IsCwdOrAbove(dir)) return dir + "/..";
+  return DirPath(dir);
 }
 
 // White space as the Unicode White_Space property has it.
@@ -107,6 +124,55 @@
     glyph = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
   }
   return fmt::format("encoding/hex: invalid byte: U+{:04X} '{}'", c, glyph);
+}
+
+// The error for a failed stat during the search. The errno stays testable through the cause.
+base::Error AccessError(const std::string& path, int err) {
+  return base::Errorf("error accessing {}: {}", path, base::PathError("stat", path, err));
+}
+
+// Whether `path` names a regular file, symbolic links followed. A missing file is a plain no.
+base::Result<bool> IsRegularFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int err = errno;
+  if (err == ENOENT) return false;
+  // Errors other than a missing file, such as a denied permission, end the search. Climbing on
+  // could return a file further up in place of a nearer one that could not be examined.
+  return base::Fail(AccessError(path, err));
+}
+
+// Whether `dir` is the root, the directory that is its own parent. The text cannot tell this for a
+// name such as "../..", so the two directories are compared on the disk. The device belongs to the
+// comparison, as inode numbers repeat from one file system to the next.
+base::Result<bool> IsRootDir(const std::string& dir) {
+  const std::string above = dir + "/..";
+  struct stat self {};
+  struct stat up {};
+  if (::stat(dir.c_str(), &self) != 0) {
+    const int err = errno;
+    return base::Fail(AccessError(dir, err));
+  }
+  if (::stat(above.c_str(), &up) != 0) {
+    const int err = errno;
+    return base::Fail(AccessError(above, err));
+  }
+  return self.st_dev == up.st_dev && self.st_ino == up.st_ino;
+}
+
+// The directory to search after the clean path `dir`, or nothing when the search is over. The root
+// is never a next directory, so it is searched only when the search starts there. In that case its
+// parent is the root again, and the search ends at once.
+base::Result<std::optional<std::string>> NextDir(const std::string& dir) {
+  std::string parent = ParentName(dir);
+  if (IsCwdOrAbove(parent)) {
+    const auto root = IsRootDir(parent);
+    if (!root) return base::Fail(root.error());
+    if (*root) return std::optional<std::string>();
+  } else if (parent == "/") {
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(std::move(parent));
 }
 
 }  // namespace
@@ -205,6 +271,8 @@
   return out.empty() ? "." : out;
 }
 
+// This works on the text alone: ".." has no slash and gives ".", which is not the directory above
+// it. To climb from a relative path, use ParentName.
 std::string DirPath(std::string_view path) {
   size_t slash = path.rfind('/');
   // The slash stays on, so that "/x.php" gives "/"; without it the empty rest would clean to ".".
@@ -215,19 +283,17 @@
   std::string dir = DirPath(scriptPath);
   for (;;) {
     const std::string candidate = CleanPath(dir + "/wp-config.php");
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0) {
-      if (S_ISREG(st.st_mode)) return std::optional<std::string>(candidate);
-    } else if (const int err = errno; err != ENOENT) {
-      // Errors other than a missing file, such as a denied permission, end the search. Climbing on
-      // could return a file further up in place of a nearer one that could not be examined.
-      return base::Fail(base::Errorf("error accessing {}: {}", candidate, base::PathError("stat", candidate, err)));
-    }
-    std::string parent = DirPath(dir);
-    // For /var/www/x.php the search looks in /var/www and /var, then stops. A relative path stops
-    // after ".", which is its own parent.
-    if (parent == dir || parent == "/") return std::optional<std::string>();
-    dir = std::move(parent);
+    const auto regular = IsRegularFile(candidate);
+    if (!regular) return base::Fail(regular.error());
+    // A relative script path gives a relative result, such as "../wp-config.php", which is valid
+    // for as long as the working directory stays the same.
+    if (*regular) return std::optional<std::string>(candidate);
+    // For /var/www/x.php the search looks in /var/www and /var, then stops. For x.php with /var/www
+    // as the working directory it looks in the same two, under the names "." and "..".
+    auto next = NextDir(dir);
+    if (!next) return base::Fail(next.error());
+    if (!*next) return std::optional<std::string>();
+    dir = std::move(**next);
   }
 }
 
